The zip copy tests check damaged entries, an empty entry without a local header, and a source changed in memory only through WriteZip. WriteEntry promises to fail for an entry just as WriteZip does, so a regression in that call could go unnoticed in these cases.

Please cover writing a single entry there too. An entry with missing bytes should be refused with nothing written, and a damaged but present one copied as its central record describes it. A sound entry should still be writable beside a damaged one, and an entry from a changed source should be refused until the source is restored.

The helper Write creates a memory writer and a creator, calls WriteZip, records in touched whether the writer has grown, and then calls Finish. It returns the output only when both calls give 1. The damaged-entry loop, the check of the empty entry and the in-memory source check all rely on this helper, so what they establish concerns WriteZip. ICA_ZipCreator also offers WriteEntry, whose contract is 1 on success and 0 as WriteZip fails for the entry. A caller that assembles a zip entry by entry depends on that second promise.

The gap matters because the two calls need not share all their checks. WriteZip can inspect the whole model before it writes, while WriteEntry has to decide for the one entry it receives. If WriteEntry wrote a local header before it found that the data was missing, these cases would still pass today. I infer that risk from the interface; I am not claiming that the library has such a fault.

I want the single-entry write to be measured in the same way as the whole-model write. Copying the body of Write would duplicate the writer and creator handling along with the rule about when touched is read. Instead I move that body into WriteWith, which takes the write step as a std::function and treats only a result of 1 as success. Write passes a lambda that calls WriteZip, and WriteOne passes one that calls WriteEntry. Write keeps its name, parameters and default argument, so its present calls stay valid, and touched is still read before Finish. That order is essential, because a successful Finish writes at least an end record.

In the damaged-entry loop the expected result follows c.missing. Take a case with missing data: today only written and touched from WriteZip are available to judge it. With the new check, WriteOne(damaged, &aloneTouched) must also return an empty Bytes and set aloneTouched to false. I start aloneTouched at true so that a helper that forgot to set it would fail the check. I also keep it separate from touched, so that the WriteZip result is not overwritten before the rest of the loop uses it.

Take instead a case where the bytes are present but the local header disagrees. Here WriteOne must give a zip whose map from RawZipEntries holds exactly one key, OFD.xml, equal to before.at("OFD.xml"). That compares the method, CRC, length and compressed bytes rather than just a return value of 1. Reading the entry back through GetDataReader would tell nothing useful about the damaged source entry, since entries behind a disagreeing local header are excluded and give no data.

The same loop should also show that damage stays local. WriteZip has to fail when one entry of the model has missing bytes, but WriteEntry receives only one entry, so the attachment must still be writable in every case. I parse that output, expect one entry, and compare its data with MakeXml(1500, 2). A check of the whole model in WriteEntry would be too strict, and this comparison would catch it.

The empty entry needs the opposite expectation. Doc_0/ has no bytes to lose, so WriteOne must succeed even though its local header cannot be found. I expect one entry in the output and compare it with after["Doc_0/"], which ties the single write to what WriteZip produces for the same record. This pins down that missing data, and not a missing header, is the reason to refuse an entry.

For the source in memory, flipping one bit of the CRC at central + 16 changes the first central record, not the attachment's. Today that input is checked only with Write, which must return empty with touched false. I add the attachment as the entry written alone, and it must be refused without output too, because its source no longer holds the zip that was parsed. Once the same bit is flipped back, both Write and WriteOne must return bytes again. Each call gets a fresh creator, so an earlier failure cannot decide the later result.

@@ -54,18 +54,28 @@
   return raw;
 }
 
-// Writes the model with a fresh creator; the output, empty when WriteZip
-// failed, and whether any byte reached the writer.
-Bytes Write(ICA_Zip* zip, ICA_StreamReader* source, bool* touched = nullptr) {
+// Runs the write on a fresh creator and finishes the zip; the output, empty
+// when either failed, and whether any byte reached the writer before Finish.
+Bytes WriteWith(const std::function<int(ICA_ZipCreator*)>& write, bool* touched) {
   ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter();
   ICA_ZipCreator* creator = CCA_ZipFactory().CreateZipCreator(writer);
   Bytes out;
-  bool written = creator->WriteZip(zip, source, 0, 0) == 1;
+  bool written = write(creator) == 1;
   if (touched) *touched = writer->GetSize() > 0;
   if (written && creator->Finish() == 1) out.assign(writer->GetBuffer(), writer->GetBuffer() + writer->GetSize());
   creator->Release();
   writer->Release();
   return out;
+}
+
+// The whole model, through WriteZip.
+Bytes Write(ICA_Zip* zip, ICA_StreamReader* source, bool* touched = nullptr) {
+  return WriteWith([&](ICA_ZipCreator* creator) { return creator->WriteZip(zip, source, 0, 0); }, touched);
+}
+
+// A zip of the one entry, through WriteEntry.
+Bytes WriteOne(ICA_ZipEntry* entry, bool* touched = nullptr) {
+  return WriteWith([&](ICA_ZipCreator* creator) { return creator->WriteEntry(entry); }, touched);
 }
 
 }  // namespace
@@ -103,6 +113,20 @@
     bool touched = true;
     Bytes written = Write(zip.Zip(), zip.Stream(), &touched);
     std::map<std::string, RawZipEntry> before = RawZipEntries(bytes);
+    // Written alone, the damaged entry is copied or refused just the same,
+    // and a sound one beside it can always be written.
+    bool aloneTouched = true;
+    Bytes alone = WriteOne(damaged, &aloneTouched);
+    if (c.missing) {
+      EXPECT_TRUE(alone.empty());
+      EXPECT_FALSE(aloneTouched) << "bytes were written before the write failed";
+    } else {
+      EXPECT_EQ(RawZipEntries(alone), (std::map<std::string, RawZipEntry>{{"OFD.xml", before.at("OFD.xml")}}));
+    }
+    ParsedZip sibling(WriteOne(zip.Entry("Doc_0/Attachs/a.bin")));
+    ASSERT_EQ(sibling.Result(), 0);
+    EXPECT_EQ(sibling.Zip()->GetEntryCount(), 1);
+    EXPECT_EQ(EntryData(sibling.Entry("Doc_0/Attachs/a.bin")), MakeXml(1500, 2));
     if (!c.missing) {
       // Every central entry, with its name, method, CRC and compressed bytes.
       ASSERT_FALSE(written.empty());
@@ -146,6 +170,11 @@
   ASSERT_EQ(after.count("Doc_0/"), 1u);
   EXPECT_TRUE(after["Doc_0/"].compressed.empty());
   EXPECT_EQ(after.size(), 3u);
+  // Written alone, it comes out the same.
+  std::map<std::string, RawZipEntry> alone = RawZipEntries(WriteOne(zip.Entry("Doc_0/")));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone.count("Doc_0/"), 1u);
+  EXPECT_TRUE(alone["Doc_0/"] == after["Doc_0/"]);
 }
 
 // A nameless entry is no part, but it is kept, read and copied like any.
@@ -273,8 +302,16 @@
     bool touched = true;
     EXPECT_TRUE(Write(parser->GetZip(), stream, &touched).empty());
     EXPECT_FALSE(touched);
+    // The attachment's own record is as it was, but its source is no longer
+    // the zip it was parsed from.
+    ICA_ZipEntry* attachment = parser->GetZip()->GetEntry("Doc_0/Attachs/a.bin");
+    ASSERT_NE(attachment, nullptr);
+    touched = true;
+    EXPECT_TRUE(WriteOne(attachment, &touched).empty());
+    EXPECT_FALSE(touched);
     bytes[central + 16] ^= 1;
     EXPECT_FALSE(Write(parser->GetZip(), stream).empty());
+    EXPECT_FALSE(WriteOne(attachment).empty());
     parser->Release();
     stream->Release();
   }
